Saving a very large 16-bit image as BMP fails even when its pixels would fit in the file. The writer always widens to 24 bits per pixel, so a 30000 by 30000 A1R5G5B5 or R5G6B5 image is refused as too large, although its own 16-bit data is well under the limit. Such images should be saved as uncompressed 16-bit BMP files with their colour bits intact and alpha still dropped. Images that fit at 24 bits must keep producing the same files as today, and images too large at both depths must still be refused with the current message.

The size check in writeImage assumes one depth for the file. It computes rowBytes from width times 3, rounds that up to a multiple of 4, multiplies by height and refuses the image when kHeaderSize plus imageBytes exceeds INT32_MAX. The source format plays no part in that sum, so a 16-bit image is judged by the size of a file half again as large as its own pixel data.

A 30000 by 30000 A1R5G5B5 image shows the effect. At 24 bits a row takes 90000 bytes and the pixel data takes 2,700,000,000 bytes, which is above the limit of 2,147,483,647. Today the writer logs "Image too large for a BMP file." and returns false. At 16 bits a row takes 60000 bytes, the pixel data takes 1,800,000,000 bytes, and the whole file with a 54-byte header is 1,800,000,054 bytes. That fits, and the refusal comes purely from the widening.

The limit itself has to stay. The size fields in the header are 32-bit and the file interface counts in s32, so a file beyond INT32_MAX bytes is not something this writer can produce safely. The room for improvement is in the depth, because BMP also allows 16 bits per pixel and two of the four colour formats already have that size.

I want 16 bits to be a fallback only. Writing every 16-bit source at 16 bits would be simpler to explain, but it would change the files that users get for ordinary images, and a 24-bit BMP is the form that most readers accept. So the 24-bit layout is tried first, and the 16-bit one is considered only when the first does not fit and bitsPerPixelOf(format) is 16. The writeImage parameter is no place for such a choice either, since the interface reserves it for the JPEG quality and says that the other writers ignore it.

The two 16-bit formats need different headers. An uncompressed 16-bit BMP with compression 0 means five bits per channel with the top bit unused, which is exactly A1R5G5B5 without its alpha. R5G6B5 has six green bits, so the info header must hold compression 3 and be followed by three 32-bit channel masks. Those are 0xf800, 0x07e0 and 0x001f, at offsets 54, 58 and 62. The header is then 66 bytes long, and the pixel data offset and the total size must both use 66 instead of 54.

Reducing R5G6B5 to five green bits would avoid the masks, and R5G6B5ToA1R5G5B5 already does that conversion. However, it drops green's lowest bit, which is needless loss when the format can describe the pixels precisely. Twelve more header bytes are a small price for keeping them.

Because depth, header size, row size and image size now vary together, I put them in a small FileLayout value made by layoutOf, with the limit test as its fits member. That keeps the 24-bit and the 16-bit attempt on the same arithmetic, and the later code reads the chosen values from one place. The alternative is a handful of mutable locals that are recalculated inside an if, where it is easy to update the row size and forget the header size.

For the rows, a helper stores each 16-bit value low byte first after masking it. A1R5G5B5 uses the mask 0x7fff, so the alpha bit becomes zero and alpha is dropped as it is at 24 bits. A pixel of 0xfc00, which is opaque full red, goes out as 0x7c00, meaning the bytes 00 and 7c. R5G6B5 uses 0xffff, so full white stays ff ff, whereas the 24-bit path turns it into blue 248, green 252 and red 248. copyRow16Bit would serve R5G6B5, but it would leave the alpha bit in A1R5G5B5, so one masking helper for both formats is clearer.

Padding needs care at the new depth as well. Rows are still rounded up to 4 bytes, so a width of 30001 takes 60002 bytes of pixels and 60004 bytes in the file. The row buffer is zeroed once, and the new helper writes only count times 2 bytes, so the padding stays zero just as with the existing converters. Source rows are still stepped by the image's pitch, which does not depend on the depth of the file.

Some images remain too large. A 40000 by 40000 image in a 16-bit format needs 3,200,000,000 bytes even at 16 bits, so the second layout fails too and the same error is logged before the image is locked. R8G8B8 and A8R8G8B8 images never reach the fallback, because their pixel size is not 16, and they are refused at the same sizes as now. An image of width 0 has no row bytes and always fits at 24 bits, so the null source pointer in that case never reaches the new helper.

For an image that fits at 24 bits the header must come out byte for byte as before. The header array grows to 66 bytes, but only layout.headerSize bytes of it are written, which is 54 there. The compression field stays at its zero initial value, and the depth field still receives 24.

Tests can pin this down without gigabytes of memory. A stub image that reports 30000 by 30000, returns a single row from lock and reports a pitch of 0 makes every row read the same pixels. A stub file can count the bytes and keep just the beginning. For A1R5G5B5 the checks are a total of 1,800,000,054, a data offset of 54, depth 16, compression 0 and a cleared top bit. For R5G6B5 they are a total of 1,800,000,066, an offset of 66, compression 3 and the three masks. The same size in R8G8B8 must still return false with nothing written, and a small image in each 16-bit format must still give a 24-bit file.

For callers, the visible difference is that writeImage now returns true for these images and leaves a 16-bit file. Whether the engine's own BMP loader reads the variant with channel masks still has to be checked, as other programs generally do. The class description in the writer's header speaks of 24-bit files. That remains right for every image that fits at that depth, but it deserves a word about the fallback when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Writes an image as an uncompressed 24-bit BMP, whatever its own colour format, so alpha is
- * dropped. writeImage checks the size, locks the image, writes one header and then converts and
+ * dropped. An image in a 16-bit format that is too large for that is written with 16 bits per
+ * pixel if it fits then, its colour bits unchanged and alpha dropped all the same.
+ * writeImage checks the size, locks the image, writes one header and then converts and
  * writes the rows from the bottom up through a single row buffer. The lock is held until the last
  * row, and every return after it unlocks first.
  */
@@ -21,6 +23,31 @@
 
 // A 14-byte file header followed by a 40-byte info header.
 constexpr u32 kHeaderSize = 54;
+// Red, green and blue masks of 32 bits each. They follow the info header when its compression
+// field holds kBitFields.
+constexpr u32 kMaskSize = 12;
+constexpr u32 kBitFields = 3;
+
+// The sizes of the file for one choice of bits per pixel.
+struct FileLayout
+{
+    u32 bitsPerPixel;
+    // The channel masks included, where there are any.
+    u32 headerSize;
+    u64 rowBytes;
+    u64 imageBytes;
+
+    // The header's sizes are 32-bit and the file interface counts in s32.
+    bool fits() const { return headerSize + imageBytes <= static_cast<u64>(INT32_MAX); }
+};
+
+FileLayout layoutOf(u32 width, u32 height, u32 bitsPerPixel, u32 headerSize)
+{
+    // BMP rows are padded to a multiple of 4 bytes. At 24 bits a width of 5 needs 15 bytes and
+    // takes 16, while a width of 4 needs exactly 12.
+    const u64 rowBytes = ((static_cast<u64>(width) * (bitsPerPixel / 8)) + 3) & ~u64(3);
+    return {bitsPerPixel, headerSize, rowBytes, rowBytes * height};
+}
 
 // R5G6B5 has no blue-first converter of its own: red v << 3, green v << 2,
 // blue v << 3, as the 16-bit expansion everywhere else.
@@ -33,6 +60,14 @@
         target[1] = static_cast<u8>(((v >> 5) & 0x3f) << 2);
         target[2] = static_cast<u8>((v >> 11) << 3);
     }
+}
+
+// 16-bit pixels for a 16-bit file, low byte first. Only the bits set in keep survive, which lets
+// the caller clear an alpha bit.
+void row16BitMasked(const u8* source, u32 count, u32 keep, u8* target)
+{
+    for (u32 i = 0; i < count; ++i, source += 2, target += 2)
+        imagefile::putLE16(target, pixel::load16(source) & keep);
 }
 
 } // namespace
@@ -53,12 +88,14 @@
 
     const u32 width = image->size().Width;
     const u32 height = image->size().Height;
-    // BMP rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes and takes 16,
-    // while a width of 4 needs exactly 12.
-    const u64 rowBytes = ((static_cast<u64>(width) * 3) + 3) & ~u64(3);
-    const u64 imageBytes = rowBytes * height;
-    // The header's sizes are 32-bit and the file interface counts in s32.
-    if (kHeaderSize + imageBytes > static_cast<u64>(INT32_MAX)) {
+    FileLayout layout = layoutOf(width, height, 24, kHeaderSize);
+    // Only an image that is too large at 24 bits falls back to its own 16. A1R5G5B5 matches the
+    // default 16-bit layout of a BMP, while R5G6B5 has to state its channel masks.
+    if (!layout.fits() && bitsPerPixelOf(format) == 16) {
+        const u32 headerSize = format == ECF_R5G6B5 ? kHeaderSize + kMaskSize : kHeaderSize;
+        layout = layoutOf(width, height, 16, headerSize);
+    }
+    if (!layout.fits()) {
         os::logMessageWithHint("Image too large for a BMP file.", file->fileName(), ELL_ERROR);
         return false;
     }
@@ -70,27 +107,35 @@
         return false;
     }
 
-    u8 header[kHeaderSize] = {};
+    // Room for the masks too; only layout.headerSize bytes are written.
+    u8 header[kHeaderSize + kMaskSize] = {};
     header[0] = 'B';
     header[1] = 'M';
-    imagefile::putLE32(header + 2, static_cast<u32>(kHeaderSize + imageBytes));
-    // Pixel data follows the header directly, as there is no palette.
-    imagefile::putLE32(header + 10, kHeaderSize);
+    imagefile::putLE32(header + 2, static_cast<u32>(layout.headerSize + layout.imageBytes));
+    // Pixel data follows the header and any masks directly, as there is no palette.
+    imagefile::putLE32(header + 10, layout.headerSize);
     imagefile::putLE32(header + 14, 40);
     imagefile::putLE32(header + 18, width);
     // A positive height declares the rows bottom-up, which is the order the loop below writes them
     // in.
     imagefile::putLE32(header + 22, height);
     imagefile::putLE16(header + 26, 1);
-    imagefile::putLE16(header + 28, 24);
-    imagefile::putLE32(header + 34, static_cast<u32>(imageBytes));
-    if (!imagefile::writeAll(file, header, kHeaderSize)) {
+    imagefile::putLE16(header + 28, layout.bitsPerPixel);
+    imagefile::putLE32(header + 34, static_cast<u32>(layout.imageBytes));
+    // The compression field stays 0 for a file without masks.
+    if (layout.headerSize > kHeaderSize) {
+        imagefile::putLE32(header + 30, kBitFields);
+        imagefile::putLE32(header + kHeaderSize, 0xf800);
+        imagefile::putLE32(header + kHeaderSize + 4, 0x07e0);
+        imagefile::putLE32(header + kHeaderSize + 8, 0x001f);
+    }
+    if (!imagefile::writeAll(file, header, layout.headerSize)) {
         image->unlock();
         return false;
     }
 
     // Zeroed once: the converters never touch the padding at the row's end.
-    std::vector<u8> row(static_cast<size_t>(rowBytes), 0);
+    std::vector<u8> row(static_cast<size_t>(layout.rowBytes), 0);
     // Source rows are stepped by the image's own pitch, which is independent of the padded row
     // size in the file.
     const u32 pitch = image->pitch();
@@ -104,10 +149,17 @@
         const u8* source = pixels ? pixels + static_cast<size_t>(y) * pitch : nullptr;
         switch (format) {
         case ECF_A1R5G5B5:
-            A1R5G5B5ToB8G8R8(source, count, row.data());
+            // The top bit is unused in a 16-bit BMP, so alpha is cleared there.
+            if (layout.bitsPerPixel == 16)
+                row16BitMasked(source, width, 0x7fff, row.data());
+            else
+                A1R5G5B5ToB8G8R8(source, count, row.data());
             break;
         case ECF_R5G6B5:
-            rowR5G6B5ToB8G8R8(source, width, row.data());
+            if (layout.bitsPerPixel == 16)
+                row16BitMasked(source, width, 0xffff, row.data());
+            else
+                rowR5G6B5ToB8G8R8(source, width, row.data());
             break;
         case ECF_R8G8B8:
             rows24Bit(source, row.data(), count, 1, 0, false, true);
